The byte automaton builder makes the full set of states for skipping over an uninteresting multi-byte character, even where every byte that would enter one of them starts a query character instead. Queries written in emoji, Hangul or Thai can therefore carry states that no text reaches. Each one costs a 1 KiB table and counts towards MAX_STATES.

Make these states only where some byte leads to them. Distances must stay the same for every text. State numbers may change, num_states() may drop, and a query just over the limit may now be built. MAX_STATES itself stays as it is.

When a character state is filled, every lead byte from C2 to F4 first gets an entry from `skips.after_lead`, and then the branches overwrite the lead bytes of the query's own characters with the result of `inner_state`. The skip states are all made before anyone knows which lead bytes survive that second step. If a branch takes over a lead byte that has a skip state of its own, that state may be left with nothing pointing to it.

For a live target, `skip_states` makes seven states today. Three are the plain ones, which read one, two or three bytes in 80..BF. The other four belong to the lead bytes whose first continuation byte has a narrowed range: E0, ED, F0 and F4. The plain states are shared by many lead bytes, so they are hard to orphan. Each narrowed state has exactly one lead byte that enters it, so a single branch on that byte is enough.

This is an ordinary case, because those lead bytes cover common scripts. Most emoji start with F0, Thai and Devanagari characters start with E0, and the last part of the Hangul syllables starts with ED. A query written wholly in one of these can lose the same narrowed state for one target after another. Each lost state still occupies 256 entries of four bytes in the table, and it still counts when the number of states is compared with MAX_STATES.

Take the query U+1F600, encoded as F0 9F 98 80, with maximum distance 1. In the initial state, the other characters lead to a live target, and the query character leads to a better one, so it is a branch. Today seven skip states are made for that target, F0 is pointed at its narrowed state, and then F0 is pointed at the inner state instead. The narrowed F0 state stays unused unless another character state with the same target needs it. With creation on demand, F0 is known to be branched and is passed over, so this fill makes six skip states.

For the ASCII query "repot" at the same distance, no branch has a multi-byte lead, so every lead byte from C2 to F4 asks for its skip state. A live target still ends up with all seven. Only the order in which they are made changes, and with it their numbers. I expect no saving there, and no loss either.

The simplest alternative is a reachability sweep over the finished table, renumbering what remains. I prefer not to make the states at all. A sweep visits every entry of a table that may be 32 MiB, and it comes too late to help a query that has already been refused for its state count. Telling `skip_states` which leads are branched is not enough by itself, because the entry is shared between character states: one may branch on F0 while a later one with the same target skips over it. Each state therefore has to be made on first request and remembered.

The existing arrays can do the remembering. DEAD_STATE is 0 and is never the number of a skip state for a live target, so it can mark a slot that is not made yet. A dead target needs separate care: all its slots are legitimately DEAD_STATE, so the helpers have to check the target before making anything. Otherwise they would create states that lead only to the dead state, which the class promises not to have.

The entry must now be modified in place, so `skip_states` returns a reference into `skip_states_` where it used to return a copy. That is safe as long as no new entry is added while the reference is in use. During a fill, the entry is fetched once, and making continuation states or inner states adds no entry. `inner_state` asks for its `rest` state through the same path, which makes the plain state it needs even when no lead byte has requested it. That state does get used, since at most a handful of branches compete for a range of at least sixteen continuation bytes.

In `fill_char_state` the branches have to come before the skipping lead bytes, so that `branched` is complete when the latter are visited. Nothing is overwritten in that range any more: a lead byte goes either to an inner state or to a skip state. The ASCII entries keep their order, with the default first and the single-byte branches over it. The lower bound given to each skip state is still that of its target, so reported distances do not move.

Callers see a possibly smaller `num_states()`, different state numbers, and a few long queries that now fit under the unchanged limit. The figures for four-byte queries in the header's size comment are approximate, and they should probably be measured again. A test should walk every state from the initial one for emoji, Thai, Hangul and mixed queries, and check that all states except possibly the dead one are reached. It should also compare `eval` with a directly computed distance for texts that share a lead byte with the query but differ later.

@@ -146,11 +146,14 @@
 
   private:
     // The states that read the rest of a character the current position does not care about,
-    // then go to a target: one for each shape the rest may have.
+    // then go to a target: one for each shape the rest may have. Each is made when a byte first
+    // leads to it; until then its slot holds DEAD_STATE. For a dead target all slots stay so.
     struct SkipStates {
         // plain[m]: m more bytes to read, each in 80..BF; plain[0] is the target itself.
         std::array<uint32_t, 4> plain;
-        std::array<uint32_t, 0xF5 - 0xC2> after_lead;  // After each lead byte from C2 to F4.
+        // After each lead byte from C2 to F4 that narrows the byte after it; the other lead
+        // bytes use `plain`.
+        std::array<uint32_t, 0xF5 - 0xC2> after_lead;
     };
 
     // A character of the query's window that leads elsewhere than the other characters do.
@@ -196,31 +199,41 @@
         return id;
     }
 
-    SkipStates skip_states(uint32_t target) {
-        SkipStates skips{};
-        if (target == LevenshteinDfa::DEAD_STATE) {
-            return skips;
-        }
-        const auto found = skip_ids_.find(target);
-        if (found != skip_ids_.end()) {
-            return skip_states_[found->second];
-        }
-        const uint8_t bound = lower_bounds_[target];
-        skips.plain[0] = target;
-        for (size_t m = 1; m < skips.plain.size(); ++m) {
-            skips.plain[m] = continuation_state(0x80, 0xBF, skips.plain[m - 1], bound);
-        }
-        for (unsigned byte = 0xC2; byte <= 0xF4; ++byte) {
-            const LeadByte lead = lead_byte(static_cast<uint8_t>(byte));
-            const bool plain = lead.lo == 0x80 && lead.hi == 0xBF;
-            skips.after_lead[byte - 0xC2] =
-                plain ? skips.plain[lead.continuation_bytes]
-                      : continuation_state(lead.lo, lead.hi,
-                                           skips.plain[lead.continuation_bytes - 1], bound);
-        }
-        skip_ids_.emplace(target, skip_states_.size());
-        skip_states_.push_back(skips);
-        return skips;
+    // The entry of `target`, shared by all who skip to it. The reference holds until the next
+    // call.
+    SkipStates& skip_states(uint32_t target) {
+        const auto [it, inserted] = skip_ids_.try_emplace(target, skip_states_.size());
+        if (inserted) {
+            SkipStates skips{};
+            skips.plain[0] = target;
+            skip_states_.push_back(skips);
+        }
+        return skip_states_[it->second];
+    }
+
+    // The state that reads `m` more bytes, each in 80..BF, then goes to the target.
+    uint32_t plain_skip(SkipStates& skips, size_t m) {
+        const uint32_t target = skips.plain[0];
+        if (target != LevenshteinDfa::DEAD_STATE && skips.plain[m] == LevenshteinDfa::DEAD_STATE) {
+            const uint32_t next = plain_skip(skips, m - 1);
+            skips.plain[m] = continuation_state(0x80, 0xBF, next, lower_bounds_[target]);
+        }
+        return skips.plain[m];
+    }
+
+    // The state that reads what may follow the lead byte `byte`, then goes to the target.
+    uint32_t skip_after_lead(SkipStates& skips, unsigned byte) {
+        const LeadByte lead = lead_byte(static_cast<uint8_t>(byte));
+        if (lead.lo == 0x80 && lead.hi == 0xBF) {
+            return plain_skip(skips, lead.continuation_bytes);
+        }
+        const uint32_t target = skips.plain[0];
+        uint32_t& id = skips.after_lead[byte - 0xC2];
+        if (target != LevenshteinDfa::DEAD_STATE && id == LevenshteinDfa::DEAD_STATE) {
+            const uint32_t next = plain_skip(skips, lead.continuation_bytes - 1u);
+            id = continuation_state(lead.lo, lead.hi, next, lower_bounds_[target]);
+        }
+        return id;
     }
 
     // A state inside a character of `total` bytes whose first `length` bytes, in `prefix`,
@@ -230,11 +243,11 @@
                          std::array<uint8_t, 4> prefix,
                          size_t length,
                          size_t total,
-                         const SkipStates& skips) {
+                         SkipStates& skips) {
         const LeadByte lead = lead_byte(prefix[0]);
         const uint8_t lo = length == 1 ? lead.lo : 0x80;
         const uint8_t hi = length == 1 ? lead.hi : 0xBF;
-        const uint32_t rest = skips.plain[total - length - 1];
+        const uint32_t rest = plain_skip(skips, total - length - 1);
         // Every continuation passes through `rest` or a branch's next state, so the smallest
         // of their bounds holds here.
         uint8_t bound = lower_bounds_[rest];
@@ -292,10 +305,7 @@
         for (unsigned byte = 0; byte < 0x80; ++byte) {
             set(id, static_cast<uint8_t>(byte), other);
         }
-        const SkipStates skips = skip_states(other);
-        for (unsigned byte = 0xC2; byte <= 0xF4; ++byte) {
-            set(id, static_cast<uint8_t>(byte), skips.after_lead[byte - 0xC2]);
-        }
+        SkipStates& skips = skip_states(other);
         std::array<bool, 256> branched{};
         for (const Branch& branch : branches) {
             const uint8_t lead = branch.encoded.bytes[0];
@@ -307,6 +317,13 @@
                 set(id, lead, inner_state(branches, prefix, 1, branch.encoded.length, skips));
             }
         }
+        // A lead byte that begins a branch does not skip: asking for its skip state here could
+        // make one that no text reaches.
+        for (unsigned byte = 0xC2; byte <= 0xF4; ++byte) {
+            if (!branched[byte]) {
+                set(id, static_cast<uint8_t>(byte), skip_after_lead(skips, byte));
+            }
+        }
     }
 
     const LevenshteinCharAutomaton& chars_;
